The settings-file tests leave part of what `PlikIni` promises unchecked. No test reads a fractional number or writes several keys in one call, and removing a key is checked only by the key being gone. No test tells apart a missing file, a file that is there but cannot be read, and a file that holds no settings. An unreadable file must never be rewritten from defaults, because that could wipe out a user's settings. Please extend the tests to pin down these behaviours, with every existing check kept and the program unchanged.

The tests around `PlikIni` check integers, texts and switches, single-key writes, and creation of a file on the first write. The class promises more than that. It also offers `czytajDouble`, `zapiszKlucze`, `stan()`, `bladOdczytu()`, `brakUstawien()`, `bladZapisu()` and the static `nieczytelny`, and none of these is exercised here. A regression in any of them would go unnoticed by these tests.

The most serious gap concerns a file that exists but cannot be read. `PlikIni` gives the caller's defaults in that case, just as it does for a missing file, but it must refuse to write for the rest of the process. Without that refusal, a program that briefly fails to read its settings would save one key and replace everything else with nothing. This is the rule I most want to pin down.

The present test for a missing file shows why reading a value is not enough. It asks for `sound` in `Opcje` with the default 1 and expects 1. An unreadable file would give 1 as well, so that check cannot distinguish the two states. I therefore also expect `stan()` to be `Brak`, with `bladOdczytu()` and `brakUstawien()` both empty, before the write creates the file.

To get an unreadable file I put a folder in its place. The alternative is to take away the read permission, but a test run as root can still read such a file, and the check would then fail for a reason unrelated to the program. A folder named `zajete.ini` cannot be read as a file under any account, and `mkpath` creates it in one line.

With that folder in place, reading `K` with the default 5 gives 5, `stan()` is `Nieczytelny`, and the reason for the failed read is not empty. `brakUstawien()` stays empty, because that text describes a file that was read and turned out to hold nothing. Writing 6 must return false with a reason in `bladZapisu()`. I check only that the reasons are present, since their wording comes from the system and may differ between machines.

The refusal has to outlast the failure itself. I remove the folder, put a real file with `K=1` in its place, and try to write 6 through a second `PlikIni` object. That write must also fail, and the bytes must still say `K=1`. Using a second object matters, because a flag kept inside the first object would pass a weaker test while leaving every other reader free to overwrite the file.

A refusal that spread to every file would be just as wrong, so the same test writes `inny.ini` in the same folder and expects success with an empty `bladZapisu()`. The refusal list is shared by the whole process, which might seem to put other tests at risk. It should not, because each `TymczasowyFolder` owns a temporary directory of its own, so the refused paths belong to this test.

A link whose target is missing deserves its own case, because the usual existence check follows the link and reports that there is no file. An implementation that relied on that check would treat the link as missing and write over it. The test expects `Nieczytelny`, a refused write, a link that is still a link, and no file created at the target.

A file without settings is the third state. It can be read, so `stan()` is `Odczytany`, yet it holds nothing and `brakUstawien()` must say why. I use five contents: no bytes at all, eight zero bytes, only blanks, only a comment, and a section header preceded by two zero bytes. The last one matters because the reader does not accept such a line as a section, and the diagnosis has to agree with the reader. The opposite case is a good section and key followed by four zero bytes, where `brakUstawien()` must be empty and `K` must still read as 1.

For fractions I add `Ulamek=2.5` to the section `Inna`. I choose that section rather than `Parametry` because the existing check expects exactly six keys there, and that number should not move. The value 2.5 is exact in a double, and it shows at once if the reader drops the fraction. The key `Zly` holds `abc`, so a double read of it must give the default 0.75, and a missing key must give 0.25.

The check for `usunKlucz` is weaker than the one for writes. It confirms that `Obcy` is gone and that `Tlo` still reads as 5, but it would miss a lost comment or a lost blank line. I compare the whole file after the removal, so the comment, the Windows-1250 bytes of `Nowy` and the sections `Kolory` and `Opcje` all have to survive.

`zapiszKlucze` takes several keys of one section and either changes each in place or appends it in the given order. My input mixes the two on purpose: `C` is new, `B` exists, and `D` is new. Starting from `A=1`, a comment and `B=2`, the result must keep `A` and the comment, turn `B` into 20 on its own line, and add `C=3` and `D=4` after it, before the blank line. I spell `B` as the file does, because the subject here is order and position, not the spelling of the key. A second call on a file that does not exist checks that both keys end up under one header.

The test with two objects already deletes the file and expects the default 7. I continue it from there: the state must be `Brak`, a write through `pisarz` must succeed and recreate the file with `A=3`, and the reader must then give 3 instead of 7. This is the counterpart of the unreadable case, since a deleted file must not be mistaken for a failed read.

Every existing check stays as it is, and the opening comment gains a mention of the three file states so that it still describes the contents. `QFileInfo`, `QList` and `QPair` are now used directly, so I include their headers. I have not run any of this, so the exact bytes after `usunKlucz` and `zapiszKlucze` are the expectations to look at first if something fails. They follow from the promise that a write keeps every other line.

@@ -1,5 +1,6 @@
-// Settings files: case-blind names, defaults, in-place writes that keep every other line, and the
-// Windows-1250 / UTF-8 encodings; the program folder's case-blind file look-up; day conversion.
+// Settings files: case-blind names, defaults, in-place writes that keep every other line, the
+// Windows-1250 / UTF-8 encodings, and telling a missing, an unreadable and an empty file apart; the
+// program folder's case-blind file look-up; day conversion.
 
 #include "folderprogramu.h"
 #include "kodowanie.h"
@@ -9,6 +10,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <gtest/gtest.h>
 
 TEST(PlikIni, CzytaBezWzgleduNaWielkoscIDomyslne) {
@@ -18,7 +22,7 @@
     // line must not end up in the key or its value.
     folder.zapisz("ustawienia.ini",
                   "; komentarz\r\n[Parametry]\r\nIleSleep=7\r\nreadinterval = 300\r\nZly=abc\r\nNazwa=Ch\xB3odnia 1\r\n"
-                  "Przel=1\r\nPrzel2=2\r\n[Inna]\r\nIleSleep=99\r\n");
+                  "Przel=1\r\nPrzel2=2\r\n[Inna]\r\nIleSleep=99\r\nUlamek=2.5\r\n");
     PlikIni ini("USTAWIENIA.INI");  // found without regard to case
     EXPECT_EQ(ini.czytajInt("parametry", "ILESLEEP", 5), 7);
     EXPECT_EQ(ini.czytajInt("Parametry", "ReadInterval", 500), 300);
@@ -33,6 +37,9 @@
     EXPECT_EQ(ini.czytajInt("Inna", "IleSleep", 0), 99);
     // Six keys: the comment line is not counted, nor is the IleSleep of the other section.
     EXPECT_EQ(ini.klucze("PARAMETRY").size(), 6);
+    EXPECT_DOUBLE_EQ(ini.czytajDouble("INNA", "ulamek", 1.0), 2.5);
+    EXPECT_DOUBLE_EQ(ini.czytajDouble("Parametry", "Zly", 0.75), 0.75);  // bad number: default
+    EXPECT_DOUBLE_EQ(ini.czytajDouble("Inna", "Brak", 0.25), 0.25);      // missing key: default
 }
 
 TEST(PlikIni, CzytaUtf8) {
@@ -61,6 +68,10 @@
                          "[Opcje]\r\nIsArchive=1\r\n"));
     ASSERT_TRUE(ini.usunKlucz("parametry", "OBCY"));
     EXPECT_FALSE(ini.maKlucz("Parametry", "Obcy"));
+    // Only the line of the removed key is gone.
+    EXPECT_EQ(folder.czytaj("Kerrowin.ini"),
+              QByteArray("[Parametry]\r\n; uwaga\r\na=2\r\nNowy=\xB9\xEA\r\n\r\n[Kolory]\r\nTlo=5\r\n\r\n"
+                         "[Opcje]\r\nIsArchive=1\r\n"));
     EXPECT_EQ(ini.czytajInt("Kolory", "Tlo", 0), 5);
 }
 
@@ -68,9 +79,68 @@
     TymczasowyFolder folder;
     PlikIni ini("naprawa.ini");
     EXPECT_EQ(ini.czytajInt("Opcje", "sound", 1), 1);
+    // The default alone would not tell a missing file from an unreadable one.
+    EXPECT_EQ(ini.stan(), PlikIni::Stan::Brak);
+    EXPECT_TRUE(ini.bladOdczytu().isEmpty());
+    EXPECT_TRUE(ini.brakUstawien().isEmpty());
     ASSERT_TRUE(ini.zapiszInt("Opcje", "sound", 0));
     // In a new file the first section has no blank line before it.
     EXPECT_EQ(folder.czytaj("naprawa.ini"), QByteArray("[Opcje]\r\nsound=0\r\n"));
+}
+
+TEST(PlikIni, NieczytelnyPlikNieJestNadpisywany) {
+    TymczasowyFolder folder;
+    // A folder in the file's place cannot be read whatever rights the tests run with.
+    ASSERT_TRUE(QDir().mkpath(folder.plik("zajete.ini")));
+    PlikIni ini("zajete.ini");
+    EXPECT_EQ(ini.stan(), PlikIni::Stan::Nieczytelny);
+    EXPECT_FALSE(ini.bladOdczytu().isEmpty());
+    EXPECT_TRUE(ini.brakUstawien().isEmpty());
+    EXPECT_EQ(ini.czytajInt("S", "K", 5), 5);
+    EXPECT_FALSE(PlikIni::nieczytelny(ini.sciezka()).isEmpty());
+    EXPECT_FALSE(ini.zapiszInt("S", "K", 6));
+    EXPECT_FALSE(ini.bladZapisu().isEmpty());
+    // The refusal holds for every object of the process, also once the file can be read.
+    ASSERT_TRUE(QDir().rmdir(folder.plik("zajete.ini")));
+    folder.zapisz("zajete.ini", "[S]\r\nK=1\r\n");
+    EXPECT_FALSE(PlikIni("zajete.ini").zapiszInt("S", "K", 6));
+    EXPECT_EQ(folder.czytaj("zajete.ini"), QByteArray("[S]\r\nK=1\r\n"));
+    // Another file of the same folder is not affected.
+    PlikIni inny("inny.ini");
+    EXPECT_TRUE(inny.zapiszInt("S", "K", 6));
+    EXPECT_TRUE(inny.bladZapisu().isEmpty());
+}
+
+TEST(PlikIni, DowiazanieBezCeluJestNieczytelne) {
+    TymczasowyFolder folder;
+    ASSERT_TRUE(QFile::link(folder.plik("cel.ini"), folder.plik("link.ini")));
+    PlikIni ini("link.ini");
+    EXPECT_EQ(ini.stan(), PlikIni::Stan::Nieczytelny);
+    EXPECT_FALSE(ini.zapiszInt("S", "K", 1));
+    // Neither the link is replaced nor its target created.
+    EXPECT_TRUE(QFileInfo(folder.plik("link.ini")).isSymLink());
+    EXPECT_FALSE(QFile::exists(folder.plik("cel.ini")));
+}
+
+TEST(PlikIni, PlikBezUstawienPodajePowod) {
+    TymczasowyFolder folder;
+    // In the last one the zero bytes before the bracket keep the line from opening a section.
+    const QList<QByteArray> puste = {QByteArray(""), QByteArray(8, '\0'), QByteArray(" \r\n\t\r\n"),
+                                     QByteArray("; komentarz\r\n"), QByteArray(2, '\0') + "[S]\r\n"};
+    int nr = 0;
+    for (const QByteArray& bajty : puste) {
+        const QString nazwa = QString("pusty%1.ini").arg(++nr);
+        SCOPED_TRACE(nazwa.toStdString());
+        folder.zapisz(nazwa, bajty);
+        PlikIni ini(nazwa);
+        EXPECT_EQ(ini.stan(), PlikIni::Stan::Odczytany);
+        EXPECT_FALSE(ini.brakUstawien().isEmpty());
+    }
+    // Stray zero bytes after the settings do not count.
+    folder.zapisz("dobry.ini", QByteArray("[S]\r\nK=1\r\n") + QByteArray(4, '\0'));
+    PlikIni dobry("dobry.ini");
+    EXPECT_TRUE(dobry.brakUstawien().isEmpty());
+    EXPECT_EQ(dobry.czytajInt("S", "K", 0), 1);
 }
 
 TEST(FolderProgramu, NazwyZUkosnikamiIWielkosciaLiter) {
@@ -123,6 +193,20 @@
     EXPECT_LT(qAbs(Zegar::teraz().secsTo(QDateTime::currentDateTime())), 2);
 }
 
+TEST(PlikIni, ZapisKilkuKluczyNaraz) {
+    TymczasowyFolder folder;
+    folder.zapisz("Kerrowin.ini", "[Parametry]\r\nA=1\r\n; uwaga\r\nB=2\r\n\r\n[Kolory]\r\nTlo=5\r\n");
+    // B changes where it stands; C and D are new and keep the order given here.
+    const QList<QPair<QString, QString>> mieszane = {{"C", "3"}, {"B", "20"}, {"D", "4"}};
+    ASSERT_TRUE(PlikIni("Kerrowin.ini").zapiszKlucze("Parametry", mieszane));
+    EXPECT_EQ(folder.czytaj("Kerrowin.ini"),
+              QByteArray("[Parametry]\r\nA=1\r\n; uwaga\r\nB=20\r\nC=3\r\nD=4\r\n\r\n[Kolory]\r\nTlo=5\r\n"));
+    // In a file that does not exist yet both keys go under one header.
+    const QList<QPair<QString, QString>> nowe = {{"sound", "0"}, {"IsArchive", "1"}};
+    ASSERT_TRUE(PlikIni("nowy.ini").zapiszKlucze("Opcje", nowe));
+    EXPECT_EQ(folder.czytaj("nowy.ini"), QByteArray("[Opcje]\r\nsound=0\r\nIsArchive=1\r\n"));
+}
+
 TEST(PlikIni, ZmianaPlikuWidocznaDlaInnegoObiektu) {
     // One object reads many keys in a row from what it read once; a change made meanwhile through
     // another object (or another program) is seen at the next read.
@@ -140,4 +224,9 @@
     QFile::remove(folder.plik("Kerrowin.ini"));
     // With the file gone the caller's default 7 is returned, not the 2 read last.
     EXPECT_EQ(czytelnik.czytajInt("Parametry", "A", 7), 7);
-}
+    // A deleted file is missing, not unreadable, so a write may create it again.
+    EXPECT_EQ(czytelnik.stan(), PlikIni::Stan::Brak);
+    ASSERT_TRUE(pisarz.zapiszInt("Parametry", "A", 3));
+    EXPECT_EQ(folder.czytaj("Kerrowin.ini"), QByteArray("[Parametry]\r\nA=3\r\n"));
+    EXPECT_EQ(czytelnik.czytajInt("Parametry", "A", 7), 3);
+}
